The revive panel's count does not match what the player can actually do. While the free revive is unused, "还可复活 N次" leaves it out, so with no battle revive used the first offer says 5, and after the free revive is spent the next offer says 5 again. At the other end, when the count is down to 0, the continue button still works and takes the battle past its own maximum. The number shown should include the free revive, and with nothing left the panel should neither offer nor accept a continue. Behaviour without a battle stays as it is.

The panel has two places that deal with how many revives are left, and they follow different rules. `init` computes `left` as `getMaxRelifeTime()` minus `getRelifeTime()` and prints it. `continueCallBack` spends the profile's free revive first and raises the battle's used count only when the free one is gone. Its own comment says the free revive does not count against the battle's five, so the free revive is an extra one, yet the printed number knows nothing about it.

A concrete run shows the effect. With a maximum of 5, none used and the free revive unused, the text says 5. The player presses continue, the free flag is cleared, and `getRelifeTime()` is still 0. At the next death the text says 5 again. The number is too low on the first offer and then appears not to move. With the free revive included, the first offer says 6 and the second says 5, and from there each paid revive takes one off, as it already does today.

The lower end has the opposite fault. With 5 of 5 used and the free revive spent, the text says 0, but the button keeps its listener and nothing in the handler looks at the maximum. A release passes the `released` and `done_` checks, and the paid branch sets the used count to 6. If a panel were built after that, its text would read -1. The battle probably avoids showing the offer at that point, since the comment on `showFinalResult` speaks of the last revive being spent, but that still has to be checked, and the panel should not contradict its own text in any case.

Both faults come from having no single statement of what is left. I therefore put that rule into one small function next to the layout constants, `revivesLeft`, and let the text and the button's permission both derive from it. It adds one for an unused free revive to the battle's remainder and keeps that remainder at 0 or above. A second function, `canContinue`, answers whether a press has anything to spend.

I considered changing only the subtraction in `init` and adding a separate comparison in the handler. That would be shorter, but it would again leave two copies of the rule, which is how the present mismatch arises. Making the free revive count as one of the five would also bring the numbers together, but it would take a revive away from players and contradict the comment in `continueCallBack`. The charging order is right; the count and the missing limit are what need fixing.

The case without a battle needs care. Today the text says 0 there, while a press still goes through, because the handler only skips the parts that need a battle. I keep both results: `revivesLeft` returns 0 for a null battle, and `canContinue` returns true for it, since there is no maximum to enforce. Deriving the permission purely from the number would make the button dead without a battle, and that is a change nobody needs.

When nothing is left, I hide the continue button with `setVisible(false)` and hide `Text_2` as well, because that text belongs to the paid revive. So `Text_2` now needs two conditions: the free revive is spent, and there is something to offer. In the ordinary cases the result is the same as now, since `offered` is true whenever the battle still has a revive or the free flag is set. The remark that the labels simply swap needs the additional case spelled out beside it.

Hiding the button is not enough, because `continueCallBack` is public and can be called directly. The handler therefore checks `canContinue` itself, using the flag as it is at the moment of the press, as the existing comment in `init` promises. The refusal has to come before `done_` is set. If it came after, the offer would be marked as settled although nothing has been spent, and the timer and the panel would still be there. Returning early leaves `done_` false and the count running, so the offer simply lapses by itself.

This order means that `profile` and `battle` are fetched before `done_` is set. That is harmless, because both are plain singleton lookups and nothing is charged between them and the assignment. The comment about a second release stays true, since `done_` is still set ahead of both charging branches. A refused press also plays no button sound, because the sound is played after the check.

In `init` the battle pointer moves up, since the button now needs it before the text does. The free flag is still read once there and used for the labels, the button and the count, so during a battle a panel cannot show the free label next to a number that leaves the free revive out. The file comment also gains a sentence, because `done_` is no longer the only reason it has to give for turning a press away.

A test should pin the text for a maximum of 5 with 2 used: 3 when the free revive is spent and 4 when it is unused, plus 0 without a battle. It should also build the panel with 5 used and the free revive spent, check that `btn_anniu1` and `Text_2` are hidden, call `continueCallBack` with a release, and expect the used count to stay at 5 and the panel to keep its parent. With 5 used and the free revive unused, the text should say 1, and a release should clear the flag and leave the used count at 5.

@@ -1,10 +1,15 @@
 /*
  * Fills the revive panel and starts a repeating timer; after that either countDown runs out or
  * continueCallBack is pressed, and whichever comes first settles the run. The two share done_,
- * which turns away a press that arrives once the offer has lapsed. Restocking bombs touches
- * neither done_ nor the timer, so the count goes on meanwhile.
+ * which turns away a press that arrives once the offer has lapsed. A press is also turned away
+ * when the battle's revives and the free one are all spent: the continue button is hidden then,
+ * and the count simply runs out. Restocking bombs touches neither done_ nor the timer, so the
+ * count goes on meanwhile.
  */
 #include "results/GameOver.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/SoundIds.h"
 #include "audio/SoundManager.h"
@@ -20,6 +25,20 @@
 constexpr const char* kLayout = "UI/fuhuo.csb";
 constexpr const char* kTimer = "countdown";
 constexpr float kFreeFontSize = 20;
+
+// How many more times the heroine can come back in this battle: what is left of the battle's own
+// revives, plus the profile's free one while it is unused. 0 without a battle.
+int revivesLeft(const GameLayer* battle, bool free) {
+    if (!battle) return 0;
+    const int own = std::max(0, battle->getMaxRelifeTime() - battle->getRelifeTime());
+    return own + (free ? 1 : 0);
+}
+
+// Whether a press of the continue button has a revive to spend. Without a battle there is no
+// maximum to keep to, so the press goes through.
+bool canContinue(const GameLayer* battle, bool free) {
+    return !battle || revivesLeft(battle, free) > 0;
+}
 } // namespace
 
 GameOver* GameOver::create() { return createAndInit<GameOver>(); }
@@ -34,7 +53,11 @@
     // Read once for the labels: while the free revive is unused the button shows its own text and
     // Text_2 is hidden, otherwise the reverse. continueCallBack reads the flag again when pressed.
     const bool free = profile->getFreeRelife();
+    GameLayer* battle = GameLayer::getInstance();
+    // With every revive spent there is nothing to offer: both the button and Text_2 are hidden.
+    const bool offered = canContinue(battle, free);
     if (auto* go = getUIbyName2<ui::Button>("img_anniu1", "btn_anniu1")) {
+        go->setVisible(offered);
         go->addTouchEventListener([this](Ref* s, ui::TouchEventType t) { continueCallBack(s, t); });
         if (auto* price = dynamic_cast<ui::Text*>(go->getChildByName("tab_shuliang"))) {
             price->setVisible(free);
@@ -44,13 +67,13 @@
             }
         }
     }
-    if (Node* paid = getUIbyName("Text_2")) paid->setVisible(!free);
+    if (Node* paid = getUIbyName("Text_2")) paid->setVisible(offered && !free);
     if (auto* restock = getUIbyName2<ui::Button>("img_daoju", "btn_buji"))
         restock->addTouchEventListener([this](Ref* s, ui::TouchEventType t) { restockCallBack(s, t); });
     if (auto* digits = getUIbyName<ui::TextAtlas>("atl_daojishi")) digits->setString(std::to_string(countdown_));
-    GameLayer* battle = GameLayer::getInstance();
-    // With a maximum of 5 and 2 revives used the text says 3; with no battle it says 0.
-    const int left = battle ? battle->getMaxRelifeTime() - battle->getRelifeTime() : 0;
+    // With a maximum of 5 and 2 revives used the text says 3, or 4 while the free revive is still
+    // unused; with no battle it says 0.
+    const int left = revivesLeft(battle, free);
     if (auto* text = getUIbyName<ui::Text>("tab_fuhuowenzi")) text->setString("还可复活 " + std::to_string(left) + "次");
     SoundManager::getInstance()->playEffect(sfx::kCountdown, false);
     // The 3 and its sound are already out, so the ticks show 2, 1 and 0 and the fourth one ends
@@ -84,16 +107,21 @@
 
 void GameOver::continueCallBack(Ref*, TouchEventType type) {
     if (!results::released(int(type), this) || done_) return;
+    BaseGameData* profile = BaseGameData::getInstance();
+    GameLayer* battle = GameLayer::getInstance();
+    const bool free = profile->getFreeRelife();
+    // Checked before done_ is set: a refused press settles nothing, so the count goes on and the
+    // offer lapses by itself.
+    if (!canContinue(battle, free)) return;
     // Set before anything is charged, so a second release cannot use up another revive.
     done_ = true;
     SoundManager::getInstance()->playEffect(sfx::kButton, false);
-    BaseGameData* profile = BaseGameData::getInstance();
-    GameLayer* battle = GameLayer::getInstance();
-    if (profile->getFreeRelife()) {
+    if (free) {
         // The one free revive of a profile does not count against the battle's five.
         profile->setFreeRelife(false);
         profile->SaveData();
     } else if (battle) {
+        // canContinue has made sure that this stays within the battle's maximum.
         battle->setRelifeTime(battle->getRelifeTime() + 1);
     }
     unschedule(kTimer);
